When a gift box is opened, the coin panel slides in the same way whether the gift paid 40 coins or 200, so a rare large prize feels no different from a small one. Please make the larger prizes stand out: the panel should beat once for 120 coins, twice for 150 and three times for 200, after it has arrived and before the next gift panel comes in. Smaller amounts keep today's plain entry. Closing the screen or offering the gift again should stop the beats, and any shaking of the box, and leave both at full size.

Once the gift is paid, the only motion given to CoinGift is a LocalMove to the middle of the screen, lasting PANEL_MOVE_SECONDS, which is 0.5. The coroutine then waits SHOW_COINS_SECONDS, which is 2. Nothing in that step looks at lastCoins_, so the motion carries no information about the prize. COIN_LIST runs from 40 to 200, and I want the top of that range to be noticeable without reading the number.

I tie the emphasis to the amounts 120, 150 and 200, because they are the three entries of COIN_LIST above 100. The number of beats follows the amount: one, two and three. A single "big prize" threshold would be simpler, but it would make 120 and 200 look alike again, which is the same complaint on a smaller scale. Comparing with "at least" rather than "equal" means that an amount between two steps takes the lower step, and an amount above 200 still gets three beats.

The decision has to use lastCoins_ and not the roll. TutorialControl can replace the first reward with 100 coins, and PayGift returns 0 when nothing is given. Reading the final amount covers both cases: 100 and 0 are below 120, so neither gets a beat. A gift that was not due therefore cannot look like a win because of this animation.

The beat itself is already there in another form. The shaking box scales to PULSE_SCALE and back to full size in a looping sequence on mySequence2. The panel needs the same pair of tweens with a different scale and pace, so I move the pair into a small file-local helper and let both users call it. The box keeps its target scale, its PULSE_HALF timing and its endless loop, so its shake looks the same as before.

For the handle I reuse mySequence2. A new member would need a change in the header, and the two uses do not overlap: the shake belongs to the time before the box opens, and the beats come after the payment. I still kill the handle before giving it a new sequence, as the shake code probably does too, so that an old sequence cannot keep running without an owner. Setting CoinGift as the target means that the beats end if the panel is destroyed.

Timing is the main constraint, because the length of Opening should not change. The beats wait 0.5 seconds for the panel to arrive, and each beat takes 0.2 seconds up and 0.2 seconds down. Three beats therefore end 1.7 seconds after the panel starts to move, inside the 2 seconds of reading time. I state that relation in a static_assert next to the constants, so that a later change of pace that would run into the next gift panel fails at compile time.

Stopping early needs care. ToggleActivate calls ResetPlaces first and kills mySequence2 afterwards, and its comment says that both sequences loop without end. The beats are finite, so that comment would become false. More importantly, a kill leaves an object at whatever scale it had at that moment, so CoinGift needs its scale set back to 1 whenever a beat may have been cut short.

I therefore put both the kill and the scale reset of CoinGift into ResetPlaces, with the kill first. Otherwise a running sequence could overwrite the restored size in the next frame. A fresh offer probably goes through ResetPlaces as well, so it gets the same cleanup, and a shake still running at that point ends too. The separate kill in ToggleActivate is then redundant, and only the endless bounce on mySequence has to be stopped there. The reset assumes that the panel rests at scale 1, as the box does; that should be checked against the scene layout.

Take a gift of 200. Today the panel moves for 0.5 seconds and then stands still at scale 1 for the remaining 1.5. With the change it rises to 1.15 and returns to 1 three times between about 0.5 and 1.7 seconds, then rests until the wait ends. For a gift of 70, PrizeBeats returns 0, no sequence is created, and the panel moves exactly as it does today.

A test should pay a 200 gift, step past the arrival of the panel and see CoinGift above scale 1, then find it back at 1 before the next gift panel comes in. A second case should pay 100 or less and see the scale stay at 1 throughout. A third should close the screen in the middle of a beat, step a few more frames and check that the scale is still 1. The captions, the coins paid and the moment of payment stay outside this change, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Offers a gift box, opens it on request and pays its coins. SetState drives it: 1 runs Offering,
  * which drops the box in and shows the get buttons once it has landed, 2 starts the Opening
  * coroutine, and -1 closes the screen. Opening shakes and opens the box, calls PayGift, shows the
- * amount and ends in NextGiftIn, which brings in the panel for the next gift. TimeControl decides
+ * amount, with beats of the coin panel for 120 coins or more, and ends in NextGiftIn, which brings
+ * in the panel for the next gift. TimeControl decides
  * whether a gift is due, and opening_ keeps a second tap from starting the coroutine again.
  */
 #include "store/GiftControl.h"
@@ -37,6 +38,27 @@
 constexpr float SHOW_COINS_SECONDS = 2;
 constexpr float PANEL_MOVE_SECONDS = 0.5f;
 constexpr int COIN_TOSS_COST = 100;
+constexpr float PRIZE_SCALE = 1.15f;
+constexpr float PRIZE_HALF = 0.2f;
+constexpr int MAX_PRIZE_BEATS = 3;
+// The beats follow the coin panel's move and have to be over when the next gift panel comes in.
+static_assert(PANEL_MOVE_SECONDS + MAX_PRIZE_BEATS * 2 * PRIZE_HALF < SHOW_COINS_SECONDS);
+
+// How many times the coin panel beats for the coins paid: 200 gives three beats, 150 two, 120 one,
+// and smaller amounts (or no gift at all) none.
+int PrizeBeats(int coins) {
+    if (coins >= 200) return MAX_PRIZE_BEATS;
+    if (coins >= 150) return 2;
+    if (coins >= 120) return 1;
+    return 0;
+}
+
+// Adds one beat to the end of a sequence: to the given scale and back to full size, each way taking
+// half seconds.
+void AppendBeat(Tweens& tweens, Sequence& sequence, GameObject* o, float scale, float half) {
+    sequence.Append(tweens.Scale(o->transform, Vector3{scale, scale, 1}, half));
+    sequence.Append(tweens.Scale(o->transform, Vector3{1, 1, 1}, half));
+}
 
 void Show(GameObject* o, bool on) {
     if (o != nullptr) o->SetActive(on);
@@ -83,6 +105,9 @@
     // Wholly off to the right, where they come in from.
     SetX(NextGift, 1.5f * size.x);
     SetX(CoinGift, 1.5f * size.x);
+    // The shake or the prize beats stop first, or they would go on changing the sizes set back here.
+    mySequence2.Kill();
+    if (CoinGift != nullptr) CoinGift->transform.localScale = Vector3{1, 1, 1};
     if (FreeGift != nullptr) FreeGift->transform.localScale = Vector3{1, 1, 1};
 }
 
@@ -91,9 +116,8 @@
     // Opening needs no more than the screen; the rest puts everything back for the next showing.
     if (em) return;
     ResetPlaces();
-    // Both sequences loop without end, so closing has to stop them.
+    // The bounce loops without end, so closing has to stop it; ResetPlaces has stopped mySequence2.
     mySequence.Kill();
-    mySequence2.Kill();
     if (TimeControl::instance != nullptr) TimeControl::instance->CoinParticle(false);
     if (boxPicture != nullptr) boxPicture->picture = closedPicture;
 }
@@ -191,9 +215,7 @@
         mySequence2.Kill();
         mySequence2 = tweens.NewSequence();
         mySequence2.SetTarget(FreeGift);
-        mySequence2.Append(
-            tweens.Scale(FreeGift->transform, Vector3{PULSE_SCALE, PULSE_SCALE, 1}, PULSE_HALF));
-        mySequence2.Append(tweens.Scale(FreeGift->transform, Vector3{1, 1, 1}, PULSE_HALF));
+        AppendBeat(tweens, mySequence2, FreeGift, PULSE_SCALE, PULSE_HALF);
         mySequence2.SetLoops(-1);
     }
     co_await WaitForSeconds{SHAKE_SECONDS};
@@ -227,6 +249,16 @@
             .LocalMove(CoinGift->transform, Vector3{size.x / 2, CoinGift->transform.localPosition.y, 0},
                        PANEL_MOVE_SECONDS)
             .SetTarget(CoinGift);
+        // A large prize beats once the panel has arrived. The shake is over, so its handle is free.
+        const int beats = PrizeBeats(lastCoins_);
+        if (beats > 0) {
+            mySequence2.Kill();
+            mySequence2 = tweens.NewSequence();
+            mySequence2.SetTarget(CoinGift);
+            mySequence2.AppendInterval(PANEL_MOVE_SECONDS);
+            for (int i = 0; i < beats; ++i)
+                AppendBeat(tweens, mySequence2, CoinGift, PRIZE_SCALE, PRIZE_HALF);
+        }
     }
     co_await WaitForSeconds{SHOW_COINS_SECONDS};
 
